Practice levels and chord types are recognised only when they are written exactly as the tables hold them. "Triads", "triads_inversions" and "colors" name no level, and "min7", "M7", "ø" or "aug" name no chord type, although musicians write them every day. Level names should be accepted in any letter case, with underscores or spaces for dashes, and also as "colors", "7ths" and "7ths-inversions". Common chord spellings should find the type they mean on levels that ask it, with M7 and m7 kept apart. Answer texts should then carry the table's own name, so that statistics stay under one kind.

Two lookups decide whether a word means anything to the practice code, and both compare for exact equality. LevelByName returns a level only when LevelName(level) == name, and FindType returns a type only when type.name == name. Anything else gives std::nullopt or nullptr, however obvious the meaning is to a musician.

That strictness matters because at least one of these words comes from outside. The practice commands pass an option's value straight to LevelByName, so a capital letter or an underscore is enough to lose the level. The grading code passes named.type to FindType, and I take that to be the type as the answer names it, which is probably typed text in some cases.

Chord symbols make this worse than ordinary option names, since there is no single standard for them. The minor seventh is written m7, min7 or -7, and the half-diminished chord is written m7b5 or ø. A trainer that knows only one of these tests the user's knowledge of its own table rather than of the chord.

Levels and chord types need different rules. For levels, letter case carries no meaning, so I can fold A to Z to lower case and treat the underscore and the space as a dash. For chord types, case is the meaning: M7 is the major seventh and m7 is the minor seventh. Folding there would merge two different chords, so chord spellings have to be listed one by one and compared exactly.

The simplest alternative for chords would be to add more ChordType entries with the same pitch classes under other names. I reject it because the tables are also what the answer buttons and the statistics chart go through, so every spelling would become another button and another kind. A separate table, kTypeSpellings, which maps a spelling to the name the type tables use, keeps the set of types as it is.

With that table, FindType becomes a translation followed by the same search as before. TableTypeName turns a listed spelling into the table's name and hands back any other text unchanged, and TypeNamed searches the level's types for the result. The search still covers only LevelTypes(level), so "min7" on the triads level becomes "m7", is not found among triads, and still gives nullptr.

Translating first is safe only if no spelling is itself the name of a type, because such an entry would redirect a valid name. The opposite mistake is an entry whose target no longer exists, for example after a type is renamed. Both would fail silently at run time, so I check them with a static_assert over the whole spelling table. It also catches an array size larger than the number of entries, since the leftover entry has an empty target that no table holds.

Accepting spellings in FindType alone would leave a trap in AnswerText, which copies the type it is given into the text. The file's opening comment says that the statistics count by these strings. If a caller keeps "min7" and asks for the answer text, the count would land under a kind that the level does not list. AnswerText therefore looks the type up and writes the found name, and it falls back to the given text when the level has no such type.

Take AnswerText(Level::SeventhsInversions, "min7", 1). Under the present lines the text is "min7, first inversion", and FindType returns nullptr for the same word. Under the new lines FindType returns the "m7" entry and the text is "m7, first inversion". The item code also gains from this: it uses one position when FindType finds nothing and the type's own positions on an inversion level otherwise, so the spelling now gets the same positions as "m7".

For levels, take LevelByName("Triads_Inversions"). Today it is compared with "triads-inversions", differs at the first character and gives std::nullopt. With SameLevelName, the T folds to t, the underscore to a dash and the I to i, so the result is Level::TriadsInversions. The input "colors" cannot be reached by folding, because its length differs from that of "colours", so it sits in kLevelSpellings beside "7ths" and "7ths-inversions".

The names already in use keep their results. A table's own level name folds to itself and matches in the first loop, before kLevelSpellings is consulted. A table's own type name passes through TableTypeName unchanged, which the static_assert guarantees. LevelName is untouched, so text that is written out, such as the key under which the chart looks up a level's statistics, does not move.

Some inputs should still fail. An empty level name differs in length from every candidate and gives std::nullopt, and so does a misspelling such as "triad". I deliberately leave out trimming and guessing at near matches, because accepting a wrong level quietly is worse than refusing it. The fold covers ASCII only, which is enough as the level names are plain ASCII, and it avoids any dependence on the locale.

One thing still has to be checked in the callers. If the grading or item code compares a raw type string with another one, instead of comparing answer texts or the ChordType it found, a spelling could be recognised and yet judged unequal. Using the name of the found entry, or AnswerText, avoids that. No signature changes, so the callers compile as they are.

A test should pin the distinctions rather than the whole list. It should check that "M7" and "m7" find different types on the sevenths level, that "ø" finds "m7b5", and that "min7" finds nothing on the triads level. It should check the answer text for "min7" in first inversion, and that an unknown type is still copied as given. For levels, "COLOURS", "colors" and "sevenths inversions" should resolve, while "triad" and the empty name should not.

@@ -4,7 +4,9 @@
  * and each inversion level shares the table of its plain level. The progressions level takes
  * kProgressions, whose numerals FindNumeral resolves in kMajorNumerals or kMinorNumerals.
  * LevelKinds and AnswerText build the answer strings that the statistics count by, so renaming an
- * entry changes which stored counts match it.
+ * entry changes which stored counts match it. kLevelSpellings and kTypeSpellings hold further
+ * spellings that LevelByName and FindType accept. They lead to the entries of the tables above, and
+ * AnswerText writes the name of the entry it finds, so a spelling adds no kind of its own.
  */
 #include "practice/vocabulary.h"
 
@@ -17,6 +19,33 @@
 // array.
 constexpr std::array<std::string_view, 6> kLevelNames{
     "triads", "triads-inversions", "sevenths", "sevenths-inversions", "colours", "progressions"};
+
+// A further spelling of a level's name, in lower case and with dashes as SameLevelName needs it.
+struct LevelSpelling {
+    std::string_view spelling;
+    Level level;
+};
+
+constexpr std::array<LevelSpelling, 3> kLevelSpellings{{
+    {"7ths", Level::Sevenths},
+    {"7ths-inversions", Level::SeventhsInversions},
+    {"colors", Level::Colours},
+}};
+
+// Lowers ASCII capitals and turns the underscore and the space into the dash of the level names.
+constexpr char FoldLevelChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Only the given text is folded; the name must be in lower case and with dashes already.
+constexpr bool SameLevelName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (FoldLevelChar(given[i]) != name[i]) return false;
+    }
+    return true;
+}
 
 // Augmented triads and diminished sevenths sound alike in every position,
 // so only their root position is asked.
@@ -58,6 +87,89 @@
     {"sus4", {0, 5, 7}, 3, 1},
 }};
 
+// A further spelling of a chord type, and the name that the tables above hold the type under.
+struct TypeSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Compared exactly, because case carries meaning in chord symbols: "M7" is maj7, but "m7" is not.
+constexpr std::array<TypeSpelling, 40> kTypeSpellings{{
+    // Triads.
+    {"maj", "major"},
+    {"M", "major"},
+    {"min", "minor"},
+    {"m", "minor"},
+    {"-", "minor"},
+    {"dim", "diminished"},
+    {"°", "diminished"},
+    {"aug", "augmented"},
+    {"+", "augmented"},
+    // Sevenths.
+    {"dom7", "7"},
+    {"major7", "maj7"},
+    {"M7", "maj7"},
+    {"minor7", "m7"},
+    {"min7", "m7"},
+    {"-7", "m7"},
+    {"min7b5", "m7b5"},
+    {"-7b5", "m7b5"},
+    {"half-diminished", "m7b5"},
+    {"ø", "m7b5"},
+    {"ø7", "m7b5"},
+    {"diminished7", "dim7"},
+    {"°7", "dim7"},
+    {"min(maj7)", "m(maj7)"},
+    {"mMaj7", "m(maj7)"},
+    {"mM7", "m(maj7)"},
+    {"7sus", "7sus4"},
+    // Colours.
+    {"M9", "maj9"},
+    {"min9", "m9"},
+    {"-9", "m9"},
+    {"7(b9)", "7b9"},
+    {"7(#9)", "7#9"},
+    {"7(#11)", "7#11"},
+    {"maj6", "6"},
+    {"M6", "6"},
+    {"min6", "m6"},
+    {"-6", "m6"},
+    {"69", "6/9"},
+    {"6add9", "6/9"},
+    {"add2", "add9"},
+    {"sus", "sus4"},
+}};
+
+// The type that holds exactly this name, or null.
+constexpr const ChordType* TypeNamed(std::span<const ChordType> types, std::string_view name) {
+    for (const ChordType& type : types) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
+}
+
+// The table's name for a further spelling. Any other text comes back unchanged.
+constexpr std::string_view TableTypeName(std::string_view text) {
+    for (const TypeSpelling& other : kTypeSpellings) {
+        if (other.spelling == text) return other.name;
+    }
+    return text;
+}
+
+// A spelling that is itself a type's name would redirect that name, and one whose name is in no
+// table would never be found.
+constexpr bool SpellingsFitTables() {
+    const auto inTables = [](std::string_view name) {
+        return TypeNamed(kTriads, name) != nullptr || TypeNamed(kSevenths, name) != nullptr ||
+               TypeNamed(kColours, name) != nullptr;
+    };
+    for (const TypeSpelling& other : kTypeSpellings) {
+        if (inTables(other.spelling) || !inTables(other.name)) return false;
+    }
+    return true;
+}
+static_assert(SpellingsFitTables(), "kTypeSpellings must lead from new spellings to names in the type tables");
+
 // Each numeral holds its roman text, its root in semitones above the tonic, and its triad above
 // that root. For example, "vi" sits 9 above the tonic with the minor triad {0, 3, 7}.
 constexpr std::array<Numeral, 7> kMajorNumerals{{
@@ -105,10 +217,14 @@
 
 std::string_view LevelName(Level level) { return kLevelNames[static_cast<size_t>(level)]; }
 
-// Searches the six levels linearly, and an unknown name gives nothing.
+// Searches the six levels linearly and then their further spellings, and an unknown name gives
+// nothing. Case does not matter, and "triads_inversions" is as good as "triads-inversions".
 std::optional<Level> LevelByName(std::string_view name) {
     for (const Level level : kLevels) {
-        if (LevelName(level) == name) return level;
+        if (SameLevelName(name, LevelName(level))) return level;
+    }
+    for (const LevelSpelling& other : kLevelSpellings) {
+        if (SameLevelName(name, other.spelling)) return other.level;
     }
     return std::nullopt;
 }
@@ -131,11 +247,10 @@
     return {};
 }
 
+// Takes the table's name or a further spelling of it, but finds only types of the given level:
+// "min7" gives m7 on the sevenths levels and null on the triads levels.
 const ChordType* FindType(Level level, std::string_view name) {
-    for (const ChordType& type : LevelTypes(level)) {
-        if (type.name == name) return &type;
-    }
-    return nullptr;
+    return TypeNamed(LevelTypes(level), TableTypeName(name));
 }
 
 // The value is folded by Mod12 and then taken modulo 4 to pick one of the four names.
@@ -144,7 +259,10 @@
 }
 
 std::string AnswerText(Level level, std::string_view type, int32_t inversion0to3) {
-    std::string text(type);
+    // The statistics count by this text, so a further spelling gives way to the table's name. A
+    // type that the level does not hold is written as given.
+    const ChordType* found = FindType(level, type);
+    std::string text(found != nullptr ? found->name : type);
     // Only the inversion levels add the position, so on plain levels the answer is the bare type
     // name.
     if (AsksInversions(level)) text += std::string(", ") + std::string(InversionName(inversion0to3));
